The statistics window gives the average guesses as a bare number and, separately, a bar chart of solved games by guesses. Nothing on the chart shows where the average falls, so a player who wants to compare it with the bars, or with the last solved game, has to work the place out.

Please mark the average on the chart, labelled as such and visibly tied to the average in the figures. The mark must not cover any bar or count. An average above ten belongs at the last column. With no solved games there is no mark.

The chart paints one column per count of guesses. Each column has a bar, the number of games above it and the guesses below it. `DrawChart` picks the colour with `b == last ? kLastBarColour : kBarColour`, so the last solved game is the one thing singled out. The average appears only through `RightFigures`, as a black text beside the label "Average guesses". The two parts describe the same games, but nothing connects them.

Everything needed is already in the statistics. `GameStatistics` offers `AverageGuesses()` as a double, `Solved()`, and the counts behind the bars. This is therefore purely a matter of painting, and it can stay in free functions next to the other helpers. The dialog needs no new member, and callers construct it with an owner and the statistics exactly as they do now.

The horizontal place follows from the columns. A whole average belongs at the middle of its own column and a fraction lies between two middles. That gives `kChartX + kColumnWidth / 2` plus `(average - 1) * kColumnWidth`, rounded to a pixel. I use the double and not the text from `AverageText`, because that text is already rounded to one decimal and may be only a whole number where space is short.

The last column is the one place where this scale breaks down. It collects games of ten or more guesses, while the average counts the guesses those games really took, so an average of 14 is possible. The plain formula would then put the mark beyond the last column. I limit the average to `GameStatistics::kBuckets` before computing the position, which puts the mark at the middle of the column labelled "10+". That is honest, since the column stands for higher counts too.

The vertical place needs more care. A line through the full height of the chart is the simplest choice, but it would run through the bar and the count of its column, and those digits are the point of the chart. Instead I paint a line down from the top of the chart that stops above the count and ends in a small arrow head. It still points at the right spot and leaves the existing content readable.

To stop there, the mark has to know where a count starts, and today that is worked out inline from `height` and `top`. Repeating the expression would let the bars and the mark drift apart later. I move it into `BarHeight` and `CountY` and have the loop use both. The arithmetic is the same: zero games give height 0, a nonzero count gives at least 2, and the count sits `kTextHeight + 1` above the bar's top.

The arrow head is nine pixels wide, so near a column border it reaches into the neighbouring column. A wide count there could be touched if I looked only at the column under the line. `AverageTipY` therefore goes over every column the head reaches, which is one or two, and takes the highest position. The bars themselves are 24 pixels wide and centred in their columns, and the tip stays above the counts over them.

Take one game solved in three guesses and one in four, an average of 3.5. Today both bars are 100 pixels high, both counts start at `kBaseline - 116`, and nothing marks the point between them. With the new code the line stands 2.5 columns to the right of the first column's middle, which is exactly the border between the third and fourth columns. The head reaches into both, and its tip is at `kBaseline - 118`, two pixels above where the counts start.

Now take three games solved in two guesses and one in six. The average is 3, and the third column has no games. Its count "0" starts at `kBaseline - 16`, so the tip goes down to `kBaseline - 18`. The line is long there, but it runs through an empty column, and the head stays inside that column, so the tall bar for two guesses is untouched. The length is useful in this case, because it shows the average falling where no game was.

The mark carries the word "average" beside its line, so the caption row needs no second key. The word goes to the right of the line by default and to the left when it would come too close to the frame. For a single game solved in 14 guesses the line is at the middle of the last column, where the word hardly fits on the right, so it most likely goes left. I measure it with `TextWidth` instead of assuming a width for the font.

The word also has to stay clear of the counts of other columns, since it can stretch over several of them. The highest count belongs to a bar of `kBarMaxHeight`, so it is enough that the word's row ends above that position. This depends only on constants, so a `static_assert` can state it. Anyone who later makes the bars too tall or the chart too short for that then gets a compile error instead of overlapping text.

For the colour I choose 0x0000FF. The bars are green and orange, and the existing comment shows that those were picked to stay apart on an 8-bit screen. Pure blue is a corner of a colour cube, so it should survive there unchanged. I give the average's label and value in the figures the same blue, through a colour in `Figure` that defaults to black. This ties the number to the mark, and the other figures keep their black.

With no solved games `AverageGuesses()` returns 0, which is not a place on the chart. `DrawAverage` returns early in that case, and the figure, a "-", stays black because it has no mark to match. I leave what a screen reader is told alone. The average is most likely already spoken with the figures, and `Figure` keeps its label and value as they are, so the mark would add nothing new there. That use of the figures still has to be checked.

A test should paint the dialog and look for blue pixels on the chart. It should cover an average on a whole number, one on a column border, one above ten, and a record with only given-up games, where no blue may appear. It should also check that the rows where counts are painted contain no blue, including the case of the tallest bar right under the arrow. Finally, bar tops for zero games, for one game among thousands and for the fullest column should match today's values, since their computation moves into a helper.

@@ -18,6 +18,10 @@
 // two kinds of bar stay apart.
 constexpr int64_t kBarColour = kGoGreen;
 constexpr int64_t kLastBarColour = 0xFF8000;
+
+// The average, on the chart and in the figures: a corner of the colour cube, so that it
+// stays itself on an 8-bit screen and apart from both kinds of bar.
+constexpr int64_t kAverageColour = 0x0000FF;
 
 constexpr int kLineHeight = 18;
 constexpr int kFiguresY = 12;
@@ -34,6 +38,17 @@
 constexpr int kTextHeight = 15;
 constexpr int kBaseline = kChartY + kChartHeight - kTextHeight - 6;  // below the bars
 constexpr int kBarMaxHeight = 100;
+constexpr int kCountGap = 1;  // between a bar and the count above it
+
+// The mark of the average: a line down from the top of the chart that ends in an arrow
+// head above the counts, with its word beside it.
+constexpr int kAverageY = kChartY + 3;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowGap = 2;  // between the arrow's tip and the count below it
+constexpr int kWordGap = 7;   // between the line and its word
+constexpr const char* kAverageWord = "average";
+// The word stays above the count of the tallest bar.
+static_assert(kAverageY + kTextHeight <= kBaseline - kBarMaxHeight - kCountGap - kTextHeight);
 
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 28;
@@ -57,10 +72,11 @@
     return Fitting(dc, w, [n](int places) { return GameStatistics::CountText(n, places); });
 }
 
-// One figure as painted: its label and its value.
+// One figure as painted: its label and its value, both in its colour.
 struct Figure {
     const char* label;
     std::string value;
+    int64_t colour = kBlack;
 };
 
 // The two columns of figures, left and right, each count as `count` writes it.
@@ -76,10 +92,65 @@
 template <typename CountText>
 std::vector<Figure> RightFigures(const GameStatistics& s, CountText count, const std::string& average)
 {
-    return {{"Current run", count(s.CurrentRun())}, {"Best run", count(s.BestRun())}, {"Average guesses", average}};
+    // The average has the colour of its mark on the chart, where there is one.
+    return {{"Current run", count(s.CurrentRun())},
+            {"Best run", count(s.BestRun())},
+            {"Average guesses", average, s.Solved() > 0 ? kAverageColour : kBlack}};
 }
 
 constexpr int kRightColumnX = kChartX + kChartWidth - kLabelWidth - kValueWidth;
+
+// How tall the bar of n games is where the tallest bar stands for `most` games. A bar
+// of one game among thousands still shows as a sliver.
+int BarHeight(std::int64_t n, std::int64_t most)
+{
+    return n == 0 ? 0 : std::max(2, static_cast<int>(n * kBarMaxHeight / most));
+}
+
+// The top of the count painted above the bar of n games.
+int CountY(std::int64_t n, std::int64_t most)
+{
+    return kBaseline - BarHeight(n, most) - kCountGap - kTextHeight;
+}
+
+// Where an average lies across the chart: a whole number at the middle of its column,
+// a fraction between two middles. The last column stands for all higher counts too, so
+// an average beyond it is marked there.
+int AverageX(double average)
+{
+    const double onChart = std::min(average, static_cast<double>(GameStatistics::kBuckets));
+    return kChartX + kColumnWidth / 2 + static_cast<int>((onChart - 1) * kColumnWidth + 0.5);
+}
+
+// The arrow's tip for a mark at x: above the count of each column the arrow head
+// reaches into, which are two near a border between columns.
+int AverageTipY(const GameStatistics& s, int x, std::int64_t most)
+{
+    const auto& solved = s.SolvedByGuesses();
+    const int first = (x - kArrowHalfWidth - kChartX) / kColumnWidth;
+    const int last = (x + kArrowHalfWidth - kChartX) / kColumnWidth;
+    int tip = kBaseline;
+    for (int b = first; b <= last; ++b)
+        tip = std::min(tip, CountY(solved[static_cast<size_t>(b)], most) - kArrowGap);
+    return tip;
+}
+
+// Marks the average guesses on the chart; nothing before the first solved game.
+void DrawAverage(DrawContext& dc, const GameStatistics& s, std::int64_t most)
+{
+    if (s.Solved() == 0) return;
+    const int x = AverageX(s.AverageGuesses());
+    const int tip = AverageTipY(s, x, most);
+    dc.DrawLineSolid(x, kAverageY, x, tip, kAverageColour);
+    for (int half = 0; half <= kArrowHalfWidth; ++half)
+        dc.FillArea(x - half, tip - half, 2 * half + 1, 1, kAverageColour);
+
+    // The word stands right of the line, or left of it where the frame is too near.
+    const int width = dc.TextWidth(kAverageWord);
+    const bool fitsRight = x + kWordGap + width <= kChartX + kChartWidth - kWordGap;
+    const int wordX = fitsRight ? x + kWordGap : x - kWordGap - width;
+    dc.DrawText(wordX, kAverageY, width, kTextHeight, kAverageWord, kAverageColour, -1, 0);
+}
 
 // A bar of the chart read out: "4 guesses: 7 games", the last "10 or more guesses".
 std::string BarWords(int bucket, std::int64_t games)
@@ -145,8 +216,8 @@
     auto column = [&dc](const std::vector<Figure>& figures, int x) {
         int y = kFiguresY;
         for (const Figure& f : figures) {
-            dc.DrawText(x, y, kLabelWidth, kTextHeight, f.label, kBlack, -1, 0);
-            dc.DrawText(x + kLabelWidth, y, kValueWidth, kTextHeight, f.value, kBlack, -1, 1);
+            dc.DrawText(x, y, kLabelWidth, kTextHeight, f.label, f.colour, -1, 0);
+            dc.DrawText(x + kLabelWidth, y, kValueWidth, kTextHeight, f.value, f.colour, -1, 1);
             y += kLineHeight;
         }
     };
@@ -176,19 +247,18 @@
     for (int b = 0; b < GameStatistics::kBuckets; ++b) {
         const int x = kChartX + b * kColumnWidth;
         const std::int64_t n = solved[static_cast<size_t>(b)];
-        // A bar of one game among thousands still shows as a sliver.
-        const int height = n == 0 ? 0 : std::max(2, static_cast<int>(n * kBarMaxHeight / most));
+        const int height = BarHeight(n, most);
         const int top = kBaseline - height;
         if (height > 0) {
             const int barX = x + (kColumnWidth - kBarWidth) / 2;
             dc.FillArea(barX, top, kBarWidth, height, b == last ? kLastBarColour : kBarColour);
             dc.DrawRectangle(barX, top, kBarWidth, height, 1, kBlack);
         }
-        dc.DrawText(x, top - kTextHeight - 1, kColumnWidth, kTextHeight, FittingCount(dc, kColumnWidth, n), kBlack, -1,
-                    2);
+        dc.DrawText(x, CountY(n, most), kColumnWidth, kTextHeight, FittingCount(dc, kColumnWidth, n), kBlack, -1, 2);
         const std::string guesses = b + 1 < GameStatistics::kBuckets ? Count(b + 1) : Count(b + 1) + "+";
         dc.DrawText(x, kBaseline + 3, kColumnWidth, kTextHeight, guesses, kBlack, -1, 2);
     }
+    DrawAverage(dc, statistics_, most);
 }
 
 void FormStatistics::DescribeTree(AccessibleNodes& nodes)
